The layouts of the selected devices, sound options, MIDI monitor and response row words are kept by hand. Packing and unpacking each spell out their own shifts, masks or bare bit values, and nothing notices when two fields collide or when the default sound options number stops matching its layout. A slip there would quietly corrupt saved settings. For these four words, state each field's position once and use it wherever the field is written or read. Overlapping fields, or a default that disagrees with the layout, should stop the build. Stored words and the values read from them must stay exactly as they are.

The job of this code is to turn settings into 32-bit words and back, so the one thing it must never get wrong is where each value sits. At present that knowledge is spread over the function bodies. PackSoundOptions shifts by kOptionWidthShift after masking with kWidthMask, and UnpackSoundOptions repeats the same pair in the opposite order. The counter and the MIDI device index get the same treatment. Every pair is correct today, but only because two expressions happen to agree.

The MIDI monitor word is the weakest case. PackMidiMonitor adds up 1u, 2u and 4u, and UnpackMidiMonitor tests the same three literals. The only link between the two functions is a comment saying that they use the same bits. If someone moved relative fine to another bit in one function and forgot the other, the code would still compile, and the setting would be lost on the next read.

The second gap is that nothing checks a layout as a whole. Suppose kOptionWidthShift became 5 instead of 4. The three width bits would then cover bits 5 to 7, and bit 7 is kOptionOneFilePerStream. A sample width of 4 would set that bit and switch on one file per stream when the word is read back. The present lines accept this silently. The comment that derives 39 for kDefaultSoundOptions would also become false, and a comment cannot fail a build.

I therefore want a field to be a value of its own. A small Field struct holds only the bits that the field occupies in the word, with a Get that masks and shifts down and a Put that shifts up and masks. The shift comes from std::countr_zero on those bits, so position and width cannot drift apart. The settings record already uses defaulted comparison operators, which means the program is built as C++20, and the bit header is available without raising the language level.

I considered simply adding more named shifts and masks, which is how the response rows do it now with kFromShift, kParameterShift and kPercentMask. That would remove the bare literals from the MIDI monitor functions, but each caller would still have to combine the right shift with the right mask. C++ bit-field members are another option, but their order within a word is implementation-defined, which is unsuitable for a stored format. Explicit unsigned arithmetic keeps the format independent of the compiler.

The constants shared through the header keep their names and values, because other code may include them. The new fields are built from them where they exist: kOptionStereo is already a mask in place, and the counter is kCounterMask shifted by kOptionCounterShift. Only the helpers private to this code, such as kMidiFieldMask and kWidthMask, go away. No function signature changes, so the settings reader and writer go on calling everything as they do now.

The selected devices word needs some care. The output device keeps bits 0 to 7 and 16 to 20, with a hole where the MIDI field lies. A Field with a hole works here because its lowest bit is bit 0, so the shift is zero and both Get and Put reduce to a plain mask with kDeviceKeptBits. I will say so in a comment, since a reader might expect a field to be contiguous. The special case that turns -1 into kDeviceLowByte stays outside the field, because it is a rule about meaning and not about position.

The MIDI field has to stay eight bits wide, although an index normally uses only seven. The present comment explains why: a stored index with bit 15 set must come out at 128 or more, so that it unpacks as -1. Narrowing the field to seven bits would turn such a word into a valid-looking device. On the writing side the extra bit is harmless, because the index has already been limited to at most kMidiDeviceNone, which is 127, before it is placed.

Take the word 0x10503. Today it is shifted right by 8 to give 0x105, and the mask 0xFF leaves 5. With the field, masking comes first and leaves 0x500, and shifting that down by 8 gives 5 as well. The output device read from the same word is 0x10003 either way, because the mask 0x1F00FF drops the MIDI bits. Since the order of masking and shifting changes, the comment that walks through this example has to change with it.

For sound options, take a record with stereo, soft stop, reset loop and numbered files on, a sample width of 3, one file per stream on and a file counter of 130. The present lines give 7 for the first three flags, 0x30 for the width, 0x80 for the separate files and 0x200 for the counter, because 130 masked to seven bits is 2. The word is 0x2B7. With the fields, 130 shifted left by 8 is 0x8200, and the counter's bits keep 0x200 of it, so the word is again 0x2B7. Reading it back yields width 3 and counter 2 in both versions.

Values that do not fit deserve a second look, because Put shifts before it masks. For unsigned 32-bit arithmetic this keeps the same low bits as masking first, and bits shifted off the top are simply lost. A negative sample width is cast to unsigned before it is shifted, and its low three bits are the ones that the present expression keeps. Booleans convert to 0 or 1, so placing a flag gives either its single bit or nothing. Joining the MIDI monitor flags with OR instead of addition makes no difference, since the three bits are distinct.

The layout checks belong next to the fields, as static_assert statements. One small constexpr function goes through a list of fields and reports whether any bit is claimed twice, and each of the four layouts is passed to it. A further assertion rebuilds the default sound options from stereo, soft stop, reset loop and the smallest width, and compares the result with kDefaultSoundOptions. In the shifted-width scenario above, both the overlap check and the default check would stop the build.

The response rows benefit in the same way, although this code only reads them. UsableRow takes four values out of a row with three shifts and two masks, and the comment above gives 0x20030A5A as the word for source 2, parameter 3, From 10 and To 90. I can turn that example into an assertion, so that it is checked whenever the code is compiled. The limits themselves, such as kLastParameter and kFullPercent, stay as they are, and so do the comparisons in the return statement.

For tests, the behaviour to pin down is that nothing moves. The existing tests already expect 39 for the default sound options, 3 for the default MIDI monitor word and 0xFF joined with 4 shifted by 8 for the default output with MIDI device 4, and all three follow from the new expressions. I would add the 0x2B7 record as a round trip, and a selected devices word with bit 15 set that must read as -1. A MIDI monitor case with only relative fine on, giving 4, would cover the one flag that the default leaves off.

@@ -1,26 +1,72 @@
 // Packing and unpacking of the stored settings words, with the range checks of reading.
 #include "settings/settings_packing.h"
 
+#include <bit>
+#include <initializer_list>
+
 namespace kornmill {
 
 namespace {
 
+// One field of a stored word, given by the bits it takes there. Packing and unpacking both go
+// through it, so they cannot place a value differently.
+struct Field {
+  uint32_t bits;
+  constexpr int Shift() const { return std::countr_zero(bits); }
+  constexpr uint32_t Get(uint32_t word) const { return (word & bits) >> Shift(); }
+  // Bits of the value that do not fit the field are dropped.
+  constexpr uint32_t Put(uint32_t value) const { return (value << Shift()) & bits; }
+};
+
+// True when no bit belongs to two of the fields; only the build-time checks below use it.
+[[maybe_unused]] constexpr bool Disjoint(std::initializer_list<Field> fields) {
+  uint32_t taken = 0;
+  for (const Field& field : fields) {
+    if ((taken & field.bits) != 0) return false;
+    taken |= field.bits;
+  }
+  return true;
+}
+
+// Selected devices. The output device has a hole at bits 8-15, where the MIDI field lies; it
+// starts at bit 0, so its value is masked but not shifted.
+constexpr Field kOutputDeviceField{kDeviceKeptBits};
 // The MIDI field is read as eight bits (8-15), so a stored index with bit 15 set comes out at 128
 // or more and unpacks as -1.
-constexpr uint32_t kMidiFieldMask = 0xFF;  // bits 8-15: bit 15 marks an index too big
-// Three bits (4-6) hold the sample width; a value outside kFirstWidth..kLastWidth unpacks as
-// kFirstWidth.
-constexpr int kWidthMask = 7;
+constexpr Field kMidiDeviceField{0xFFu << kMidiDeviceShift};
+static_assert(Disjoint({kOutputDeviceField, kMidiDeviceField}));
+
+// Sound options. Three bits (4-6) hold the sample width; a value outside kFirstWidth..kLastWidth
+// unpacks as kFirstWidth.
 constexpr int kFirstWidth = 2;
 constexpr int kLastWidth = 4;
+constexpr Field kStereoField{kOptionStereo};
+constexpr Field kSoftStopField{kOptionSoftStop};
+constexpr Field kResetLoopField{kOptionResetLoop};
+constexpr Field kNotNumberedField{kOptionNotNumbered};
+constexpr Field kWidthField{7u << kOptionWidthShift};
+constexpr Field kOneFileField{kOptionOneFilePerStream};
+constexpr Field kCounterField{kCounterMask << kOptionCounterShift};
+static_assert(Disjoint({kStereoField, kSoftStopField, kResetLoopField, kNotNumberedField,
+                        kWidthField, kOneFileField, kCounterField}));
+static_assert((kStereoField.Put(1) | kSoftStopField.Put(1) | kResetLoopField.Put(1) |
+               kWidthField.Put(kFirstWidth)) == kDefaultSoundOptions);
+
+// MIDI monitor: one bit for each switch.
+constexpr Field kMoveSlidersField{1u << 0};
+constexpr Field kMonitorInputField{1u << 1};
+constexpr Field kRelativeFineField{1u << 2};
+static_assert(Disjoint({kMoveSlidersField, kMonitorInputField, kRelativeFineField}));
 
 // Expression rows: To in bits 0-6, From in 8-14, parameter in 16-19, source in 28-31.
-constexpr uint32_t kPercentMask = 0x7F;
-// Example row: source 2, parameter 3, From 10, To 90 is stored as 0x20030A5A.
-constexpr int kFromShift = 8;
-constexpr int kParameterShift = 16;
-constexpr uint32_t kParameterMask = 0xF;
-constexpr int kSourceShift = 28;
+constexpr Field kRowToField{0x7Fu};
+constexpr Field kRowFromField{0x7Fu << 8};
+constexpr Field kRowParameterField{0xFu << 16};
+constexpr Field kRowSourceField{0xFu << 28};
+static_assert(Disjoint({kRowToField, kRowFromField, kRowParameterField, kRowSourceField}));
+// Example row: source 2, parameter 3, From 10, To 90.
+static_assert((kRowSourceField.Put(2) | kRowParameterField.Put(3) | kRowFromField.Put(10) |
+               kRowToField.Put(90)) == 0x20030A5Au);
 constexpr uint32_t kLastParameter = 12;
 constexpr uint32_t kLastSource = 6;
 constexpr uint32_t kFullPercent = 100;
@@ -28,10 +74,10 @@
 // True only when the parameter is 1-12, the source is 1-6 and both percentages are at most 100;
 // bits 7, 15 and 20-27 are not looked at.
 bool UsableRow(uint32_t row) {
-  const uint32_t parameter = (row >> kParameterShift) & kParameterMask;
-  const uint32_t source = row >> kSourceShift;
-  const uint32_t from = (row >> kFromShift) & kPercentMask;
-  const uint32_t to = row & kPercentMask;
+  const uint32_t parameter = kRowParameterField.Get(row);
+  const uint32_t source = kRowSourceField.Get(row);
+  const uint32_t from = kRowFromField.Get(row);
+  const uint32_t to = kRowToField.Get(row);
   return parameter >= 1 && parameter <= kLastParameter && source >= 1 && source <= kLastSource &&
          from <= kFullPercent && to <= kFullPercent;
 }
@@ -41,14 +87,15 @@
 uint32_t PackSelectedDevices(int32_t output_device, int32_t midi_device) {
   // -1 becomes 0xFF in the low byte; any other value keeps only bits 0-7 and 16-20, so 0x10003
   // stays 0x10003.
-  const uint32_t output =
-      output_device == -1 ? kDeviceLowByte : static_cast<uint32_t>(output_device) & kDeviceKeptBits;
+  const uint32_t output = output_device == -1
+                              ? kDeviceLowByte
+                              : kOutputDeviceField.Put(static_cast<uint32_t>(output_device));
   // Negative indexes and indexes of 127 or more are all stored as 127, the "None" field.
   const uint32_t midi = midi_device < 0 || midi_device >= kMidiDeviceNone
                             ? static_cast<uint32_t>(kMidiDeviceNone)
                             : static_cast<uint32_t>(midi_device);
   // Example: output 0x10003 and MIDI 5 give 0x10503.
-  return output | (midi << kMidiDeviceShift);
+  return output | kMidiDeviceField.Put(midi);
 }
 
 void UnpackSelectedDevices(uint32_t word, bool version_present, StoredSettings& s) {
@@ -59,11 +106,11 @@
   } else if ((word & kDeviceLowByte) == kDeviceLowByte) {
     s.output_device = -1;
   } else {
-    s.output_device = static_cast<int32_t>(word & kDeviceKeptBits);
-  }
-  // Example: 0x10503 >> 8 is 0x105, and the mask leaves 5; bit 16 of the word falls outside the
-  // field.
-  const int32_t midi = static_cast<int32_t>((word >> kMidiDeviceShift) & kMidiFieldMask);
+    s.output_device = static_cast<int32_t>(kOutputDeviceField.Get(word));
+  }
+  // Example: the field's bits of 0x10503 are 0x500, which shifts down to 5; bit 16 of the word
+  // falls outside the field.
+  const int32_t midi = static_cast<int32_t>(kMidiDeviceField.Get(word));
   s.midi_device = midi >= kMidiDeviceNone ? -1 : midi;
 }
 
@@ -85,41 +132,38 @@
 
 uint32_t PackSoundOptions(const StoredSettings& s) {
   // The default record gives 1 + 2 + 4 + (2 << 4) = 39, which is kDefaultSoundOptions.
-  uint32_t word = 0;
-  if (s.stereo) word |= kOptionStereo;
-  if (s.soft_stop) word |= kOptionSoftStop;
-  if (s.reset_loop) word |= kOptionResetLoop;
-  if (!s.numbered_files) word |= kOptionNotNumbered;
-  word |= static_cast<uint32_t>(s.sample_width & kWidthMask) << kOptionWidthShift;
-  if (s.one_file_per_stream) word |= kOptionOneFilePerStream;
+  uint32_t word = kStereoField.Put(s.stereo) | kSoftStopField.Put(s.soft_stop) |
+                  kResetLoopField.Put(s.reset_loop) | kNotNumberedField.Put(!s.numbered_files);
+  word |= kWidthField.Put(static_cast<uint32_t>(s.sample_width));
+  word |= kOneFileField.Put(s.one_file_per_stream);
   // The counter keeps seven bits, so a counter of 128 is stored as 0.
-  word |= (static_cast<uint32_t>(s.file_counter) & kCounterMask) << kOptionCounterShift;
+  word |= kCounterField.Put(static_cast<uint32_t>(s.file_counter));
   return word;
 }
 
 void UnpackSoundOptions(uint32_t word, StoredSettings& s) {
-  s.stereo = word & kOptionStereo;
-  s.soft_stop = word & kOptionSoftStop;
-  s.reset_loop = word & kOptionResetLoop;
-  s.numbered_files = !(word & kOptionNotNumbered);
-  const int width = static_cast<int>(word >> kOptionWidthShift) & kWidthMask;
+  s.stereo = kStereoField.Get(word);
+  s.soft_stop = kSoftStopField.Get(word);
+  s.reset_loop = kResetLoopField.Get(word);
+  s.numbered_files = !kNotNumberedField.Get(word);
+  const int width = static_cast<int>(kWidthField.Get(word));
   // A stored width of 0, 1 or 5-7 reads as 2 bytes.
   s.sample_width = width >= kFirstWidth && width <= kLastWidth ? width : kFirstWidth;
-  s.one_file_per_stream = word & kOptionOneFilePerStream;
-  s.file_counter = static_cast<int32_t>((word >> kOptionCounterShift) & kCounterMask);
+  s.one_file_per_stream = kOneFileField.Get(word);
+  s.file_counter = static_cast<int32_t>(kCounterField.Get(word));
 }
 
 uint32_t PackMidiMonitor(const StoredSettings& s) {
-  // Bit 0 is move sliders, bit 1 monitor input and bit 2 relative fine; UnpackMidiMonitor reads
-  // the same bits.
-  return (s.midi_move_sliders ? 1u : 0u) + (s.midi_monitor_input ? 2u : 0u) +
-         (s.midi_relative_fine ? 4u : 0u);
+  // Example: move sliders and monitor input without relative fine give 3.
+  return kMoveSlidersField.Put(s.midi_move_sliders) |
+         kMonitorInputField.Put(s.midi_monitor_input) |
+         kRelativeFineField.Put(s.midi_relative_fine);
 }
 
 void UnpackMidiMonitor(uint32_t word, StoredSettings& s) {
-  s.midi_move_sliders = word & 1u;
-  s.midi_monitor_input = word & 2u;
-  s.midi_relative_fine = word & 4u;
+  s.midi_move_sliders = kMoveSlidersField.Get(word);
+  s.midi_monitor_input = kMonitorInputField.Get(word);
+  s.midi_relative_fine = kRelativeFineField.Get(word);
 }
 
 int32_t CheckedSampleRate(uint32_t stored) {
